When the grey page tests fail, their messages help little. A difference between two page records prints both as raw bytes, without saying where they diverge or how their header fields compare. The one-pixel line test stops at the first wrong pixel of the first bad page, names that page only by index, and accepts a page that ends before the line does. A refused page's job that is killed or hangs shows only a status of -1. Failures should state plainly what went wrong, and every existing check should stay as strict.

The tests in question already check the right things; what they lack is a failure that can be read. I look at three checks: the comparison of page records between the 24-bit page and its SW and W versions, the pixel scan for the one-pixel line, and the exit status in the test for refused depths and colour spaces. The filter and the expected results stay as they are, so the whole change is in how these checks report.

The record comparison hands two std::string values from RecordBytes to EXPECT_EQ. Those strings hold the reset bytes, the page header and the compressed data, so gtest prints both binary records in escaped form. The only context is "SW page of variant" or "W page of variant" with a number. The reader cannot tell whether the header or the data differs, and has to hunt for the position by eye.

I want a predicate that returns testing::AssertionResult, because gtest then prints my text in place of the operands while the call remains an ordinary EXPECT_TRUE. SameRecord takes the job and two record indices, builds both byte strings with RecordBytes as today and compares them with ==. Equality is therefore exactly as strict as before. Only on a mismatch does it use std::mismatch to find the first differing byte. The overload with both end iterators is the right one here, since the two records may have different lengths.

The position alone is not enough. If the compressed data differs in length, compsize differs too, and the first difference probably lies in the page header. The message would then point at a length field and say little about the page. For that reason it also gives page_width, page_height, blackDots and compsize for both records. A different blackDots suggests different content, while a different page_width suggests a fitting problem.

Take variant 1, where i is 3, and suppose the W record first differs from the 24-bit record at byte 40. The present lines print both records in full. The new message says that page record 5 differs from record 3 at byte 40, in its data, followed by one line of fields for each record. The split between header and data comes from data_offset minus offset of the record itself. The page record prefix is 34 bytes, so byte 40 falls in the data.

The line test has a different weakness. Its inner ASSERT_EQ leaves the test at the first wrong pixel, so a fault on page 0 hides whether pages 1 and 2 are right. That distinction matters because the three pages cover black ink and white grey on the halftone path, and white grey on the line-art path. If the line landed at x = 38 instead of 37, today's message would be a false/true mismatch labelled "0: 37,5". It would not reveal that the whole line had moved.

The scan also has a gap, because its outer loop runs to page.height. If a printed page were only 32 rows high, rows 5 to 31 would be checked and the missing rows 32 to 54 would never be looked at, so the loop would pass. I therefore start the count of missing dots at the full area of the expected block and lower it for each dot found inside. For that short page the result is 23 of 50 dots missing and no stray dots, and the check fails as it should. For the shifted line it is 50 missing and 50 stray, with 37,5 as the first wrong pixel.

InkedOnlyIn takes the block as a testraster::Rect, which already has the x, y, w and h that I need. It walks the page within its own width and height, so it is safe on a page of any size. That lets the width check become an EXPECT_EQ: a wrong width still fails the test, but the dots of that page and the remaining pages are reported as well. A SCOPED_TRACE with a short description replaces the bare index. Calling CountDots on the block and on the whole page would give similar totals, but it could not name a first wrong pixel.

In the refusal test, the status comparison prints only the number. FilterResult uses -1 whenever the filter did not exit normally, so a crash and a deadline kill look the same. HowItEnded in filtertest already turns the result into words such as "killed by signal N", so I stream that together with standard error. The expected status remains 1, and the checks on the error text stay untouched.

These tests are themselves what pins the behaviour, so I add no separate test for the two predicates. On a correct program each returns success under the conditions the old checks accepted, plus the requirement that the whole line is on the page. That extra requirement should hold, because pages that are not fitted keep their size padded to multiples of 32. A 60-row page becomes 64 rows, which leaves room for a line ending at row 54.

@@ -3,6 +3,7 @@
 // for it, and the depths and colour spaces that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,51 @@
 std::string RecordBytes(const wholefilter::PrintedJob &job, size_t i) {
   const inspect::PageRecord &r = job.parsed.pages[i];
   return job.run.out.substr(r.offset, r.data_offset + r.compsize - r.offset);
+}
+
+// The header fields that tell two page records apart, for a failure message.
+std::string DescribeRecord(const inspect::PageRecord &r) {
+  return "page_width " + std::to_string(r.page_width) + ", page_height " +
+         std::to_string(r.page_height) + ", blackDots " + std::to_string(r.blackDots) +
+         ", compsize " + std::to_string(r.compsize);
+}
+
+// Whether page record i has the same printed bytes as record `expected`.  If not,
+// the message says where they first differ instead of printing the bytes.
+testing::AssertionResult SameRecord(const wholefilter::PrintedJob &job, size_t i,
+                                    size_t expected) {
+  const std::string got = RecordBytes(job, i);
+  const std::string want = RecordBytes(job, expected);
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const inspect::PageRecord &r = job.parsed.pages[i];
+  return testing::AssertionFailure()
+         << "page record " << i << " differs from record " << expected << " at byte " << at
+         << (at < r.data_offset - r.offset ? ", before its data" : ", in its data")
+         << "\n  record " << i << ": " << DescribeRecord(r) << "\n  record " << expected << ": "
+         << DescribeRecord(job.parsed.pages[expected]);
+}
+
+// Whether the dots of the page are exactly those of `box`.  A part of the box that
+// lies outside the page counts as missing.
+testing::AssertionResult InkedOnlyIn(const inspect::Bitmap &page, const testraster::Rect &box) {
+  const unsigned wanted = box.w * box.h;
+  unsigned missing = wanted, stray = 0;
+  std::string firstWrong;
+  for (unsigned y = 0; y < page.height; ++y)
+    for (unsigned x = 0; x < page.width; ++x) {
+      const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+      const bool dot = Dot(page, x, y);
+      if (dot && inside) --missing;
+      if (dot && !inside) ++stray;
+      if (dot != inside && firstWrong.empty())
+        firstWrong = ", first wrong pixel " + std::to_string(x) + "," + std::to_string(y);
+    }
+  if (missing == 0 && stray == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << missing << " of " << wanted << " dots missing and " << stray << " stray dots on a page of "
+         << page.width << " x " << page.height << firstWrong;
 }
 
 // A 24-bit sheet at 100 dpi whose pixels are all grey (r = g = b): text, a
@@ -77,9 +123,8 @@
   ASSERT_TRUE(job->good()) << job->problem;
   ASSERT_EQ(job->parsed.pages.size(), pages.size());
   for (size_t i = 0; i < pages.size(); i += 3) {
-    const std::string rgb = RecordBytes(*job, i);
-    EXPECT_EQ(RecordBytes(*job, i + 1), rgb) << "SW page of variant " << i / 3;
-    EXPECT_EQ(RecordBytes(*job, i + 2), rgb) << "W page of variant " << i / 3;
+    EXPECT_TRUE(SameRecord(*job, i + 1, i)) << "SW page of variant " << i / 3;
+    EXPECT_TRUE(SameRecord(*job, i + 2, i)) << "W page of variant " << i / 3;
     if (i / 3 < 3) {
       EXPECT_EQ(wholefilter::ReadMark(job->pages[i], 333, 333,
                                       wholefilter::ExpectedFit(pages[i].header).black),
@@ -137,12 +182,12 @@
   auto job = Print(dir, pages);
   ASSERT_TRUE(job->good()) << job->problem;
   ASSERT_EQ(job->pages.size(), pages.size());
+  const char *const kinds[] = {"black ink, halftone path", "white grey, halftone path",
+                               "white grey, line-art path"};
   for (size_t i = 0; i < pages.size(); ++i) {
-    const inspect::Bitmap &page = job->pages[i];
-    ASSERT_EQ(page.width, 128u) << i;
-    for (unsigned y = 0; y < page.height; ++y)
-      for (unsigned x = 0; x < page.width; ++x)
-        ASSERT_EQ(Dot(page, x, y), x == 37 && y >= 5 && y < 55) << i << ": " << x << "," << y;
+    SCOPED_TRACE(kinds[i]);
+    EXPECT_EQ(job->pages[i].width, 128u);
+    EXPECT_TRUE(InkedOnlyIn(job->pages[i], {37, 5, 1, 50}));
   }
 }
 
@@ -179,7 +224,7 @@
     testraster::InkRect(first, 8, 8, 16, 16, 255);
     ScratchDir dir;
     auto job = Print(dir, {first, c.page, first});
-    EXPECT_EQ(job->run.status, 1);
+    EXPECT_EQ(job->run.status, 1) << filtertest::HowItEnded(job->run) << "\n" << job->run.err;
     EXPECT_EQ(Count(job->run.err, "ERROR:"), 1u) << job->run.err;
     EXPECT_NE(
         job->run.err.find("ERROR: Page 2 has an invalid raster header: " + std::string(c.named)),
